The settings reader's fuzz target checks how a returned value looks and which changes must leave the answer alone, but it never states a file's answer in advance. A reader that kept a value's quotes or took a key from the wrong section could pass. For values that contain no double quote, a file written around a found value, with quotes, blanks and near-miss names, should give that value back.

The opening comment names two kinds of property: what a returned value must look like, and changes that must not change the answer. The check on `more` is of the second kind. It appends a later `=later` entry and compares the result with `value`, which the same reader has just produced. If the reader is wrong in the same way both times, the two results still agree. What I want is a file whose answer is known before the reader sees it.

The fuzz input already supplies good material for that, namely the value in `whole`. I write it into a small fresh file under `[Editor]` and `Program`, in double quotes, and require it to come back. The reader's header promises that blanks around key and value are trimmed and that one pair of quotes is lost, so the expected answer follows from the documented rules. Another way is to write the file with the input's own `section` and `key`, but those can hold brackets, equals signs or line breaks, and I would then need a second set of parsing rules to know the answer. Fixed names avoid that, and no input byte gets a new meaning, so saved inputs still read the same way.

Two entries come before the real one: `Program` under `[Editors]`, and `Programs` under `[Editor]`. They catch a reader that ignores the section or accepts a prefix of a name. Suppose the input is `[Editor]`, then `Program=vi`, with that section and key asked for. Then `whole` is `vi`, and the present check on `more` only confirms that a later entry changes nothing. With the new check, the written file holds `Program="vi"`, and a reader that fails to strip quotes returns `"vi"` and stops the run. A reader that ignores sections returns `wrong section` and stops it too.

Values that contain a double quote stay out of this check. The header speaks of one pair of quotes and does not say what happens to further quotes inside the pair, so any expectation there would be my guess. An empty value is fine, because `""` is a pair with nothing in it. A value with leading or trailing spaces is also a fair case: the quotes protect it on the way back just as they probably did in the input. For the padding I use spaces only, since the header says blanks without listing which characters count.

Each file is read twice, once with `SIZE_MAX` against `whole` and once with `maxBytes` against `value`. The second read pins that the cut applies to the value after its quotes are gone: with `maxBytes` equal to 2, `vi` must give `v`, not a lone quote. I run both reads with no padding and with three spaces around the key and the quoted value, so the trimming rule is exercised on every input that reaches this point. The opening comment also needs to mention the third kind of property.

@@ -1,5 +1,6 @@
-// The settings reader: what any value it returns must look like, and
-// changes to the file or the query that must not change the answer.
+// The settings reader: what any value it returns must look like, changes
+// to the file or the query that must not change the answer, and a value
+// written to a file of our own that must come back.
 //
 // Input: a byte for the buffer size, a byte choosing the section and key
 // (high bit set: both are taken from the input, each ended by a NUL),
@@ -36,6 +37,24 @@
     if (c == from) out += to;
     else out += c;
   }
+  return out;
+}
+
+// A file that gives Program in [Editor] the value, in quotes, with
+// `blanks` around the key and the quoted value. The entries before it
+// have only the key or only the section right.
+std::string FileWithQuotedValue(std::string_view value, std::string_view blanks) {
+  std::string out = "[Editors]\nProgram=wrong section\n[Editor]\nPrograms=wrong key\n";
+  out += blanks;
+  out += "Program";
+  out += blanks;
+  out += '=';
+  out += blanks;
+  out += '"';
+  out += value;
+  out += '"';
+  out += blanks;
+  out += '\n';
   return out;
 }
 
@@ -91,6 +110,17 @@
     const std::string more = std::string(content) + "\n[" + std::string(section) + "]\n" +
                              std::string(key) + "=later\n";
     FUZZ_CHECK(FindProfileValue(more, section, key, maxBytes) == value);
+
+    // Written in quotes to a file of our own, the value comes back, and is
+    // cut only after the quotes are gone. Not for a value that has a quote
+    // in it: the rules speak of one pair only.
+    if (whole->find('"') == std::string::npos) {
+      for (std::string_view blanks : {"", "   "}) {
+        const std::string file = FileWithQuotedValue(*whole, blanks);
+        FUZZ_CHECK(FindProfileValue(file, "Editor", "Program", SIZE_MAX) == whole);
+        FUZZ_CHECK(FindProfileValue(file, "Editor", "Program", maxBytes) == value);
+      }
+    }
   }
 
   // Names match without regard to ASCII case.
